When a type registers both a base and a class derived from that base, and the derived class redeclares one of the base's fields under the same name, the field we read depends on the order of the Implements calls. With the base first, the base's field is kept and the redeclared one is silently dropped. Inherited fields should follow C++ hiding: the declaration from the more derived type wins in either order, also when the base's field arrives through a sibling. A type's own fields must still win, and between unrelated bases the first one added should still win.

AddAncestor copies the fields of a base into the type that implements it. For each field of the base it asks type.GetField(field.Name()), and if anything comes back it skips the inherited field. The comment above that test says that a field the type already has wins over the inherited one. That is right when the existing field is the type's own, but the test cannot tell an own field from one that an earlier Implements call copied in.

That is where the result goes wrong. Take a Base with m_Size, a Middle that derives from Base and declares its own m_Size, and a Leaf that derives from Middle. Middle is registered with Implements<Base>() and then Field("m_Size", &Middle::m_Size), so the entry in Middle's list reads Middle::m_Size. If Leaf is then registered with Implements<Base>() followed by Implements<Middle>(), the first call copies Base's field and the second finds the name taken and moves on.

With values, let a Leaf object hold 1 in Base::m_Size and 5 in Middle::m_Size. Today GetField("m_Size") on Leaf gives a reader that returns 1.0f. With the two Implements calls swapped, it returns 5.0f, because Middle's field is copied first. In C++ the expression leaf.m_Size means Middle::m_Size and is 5, so only one of the two orders agrees with the language. Nothing in the registration interface says that the order of the bases matters here, and no error is raised.

The missing fact is which type declared a field. RuntimeField holds only a name and a reader, so once a field is copied, its origin is lost. I want to compare the origin of the field already in the type with the origin of the one offered by the base. If the offered field comes from a type that derives from the other origin, it hides the existing field and should replace it. In every other case the existing field stays.

One shortcut would be to let the later base always win. That only turns the problem round: Implements<Middle>() followed by a base that brings in Base's m_Size through another route would then lose Middle's field. It would also let an inherited field overwrite the type's own when Field is called before Implements. Comparing the base being added with the existing field would not be enough either, because the base may itself have inherited the field from further up. What counts is where each declaration was made.

Putting the origin into RuntimeField would be the obvious place, but that class is public and is constructed from a name and a reader. The information is needed only while types are being registered, so I prefer to keep it in Registry, in a map called fieldOrigins keyed by the type and the field name. Registry is already guarded by the mutex that AddAncestor and AddField take, so the map needs no protection of its own.

The comparison goes into a small function, Hides, which is true when the two origins differ and the current one is assignable from the candidate. IsAssignableFrom is a RuntimeType query that takes no registry lock, as the file comment says of those queries, so calling it while the mutex is held is safe. If both origins are the same type, Hides is false and the first copy stays, so a shared base reached by two routes keeps the reader it got first.

For the example, the new sequence is as follows. Implements<Base>() stores m_Size for Leaf with origin Base. Implements<Middle>() then looks up the origin of Middle's m_Size, which is Middle, and compares it with Base. Middle derives from Base, so the field is replaced and the reader returns 5.0f. In the swapped order the existing origin is Middle and any field offered from Base does not hide it, so the result is still 5.0f.

The same rule settles a case with siblings. Suppose Left and Right both derive from Base, only Right redeclares m_Size, and Leaf implements Left first. Today Leaf keeps Base's field, which came through Left. Under the new rule Right's field replaces it, because its origin derives from Base. With virtual inheritance that is also what C++ picks by dominance. For two unrelated bases that happen to share a field name, neither origin hides the other, so the first one added still wins, as it does now.

AddField has to take part as well, since every stored field needs a recorded origin. It already replaces a field of the same name or appends a new one, and AddAncestor now needs exactly that behaviour. I therefore move it into one function, PutField, which records the origin and then replaces or appends. AddField passes the type itself as the origin. An own field is then never hidden by a base, because a base does not derive from the type that implements it. Replacing happens in the existing slot, so the field keeps its position in the list.

The existing limit on timing remains: fields and ancestors are copies, and the base must be complete before another type implements it. The new rule leans on this a little more, since it reads the ancestors of the declaring type. If Middle has never been registered as implementing Base, the registry sees two unrelated types and the first field added stays. I extend the comment on AddAncestor to say so, and the comment at the top of the file should state which field is kept.

A test should register the Base, Middle and Leaf chain in both orders, using separate leaf types, and expect 5.0f from each. It should also check that GetFields() holds m_Size only once. Further cases worth pinning down are the sibling arrangement, a leaf that declares its own m_Size before calling Implements, and two unrelated bases where the first one added wins. Existing registrations in which no intermediate type redeclares a field read the same values as before.

@@ -3,8 +3,10 @@
  * and the lookups. Add creates a type and files it under its qualified name, its C++ type and its
  * module; AddAncestor, AddField and SetFactory then fill it in. Ancestors and inherited fields are
  * copied into each type at registration, so assignability tests, casts and field reads need no
- * walk up a hierarchy. The registry functions share one mutex, whereas the RuntimeType queries
- * read without it and rely on registration being finished.
+ * walk up a hierarchy. When several types of a hierarchy declare a field of the same name, the
+ * declaration of the more derived type is kept, in whatever order the bases are added. The
+ * registry functions share one mutex, whereas the RuntimeType queries read without it and rely on
+ * registration being finished.
  */
 #include "framework/core/type_registry.hpp"
 
@@ -29,11 +31,43 @@
     // std::string.
     std::map<std::string, RuntimeType*, std::less<>> byName;
     std::map<std::type_index, RuntimeType*> byNative;
+    // For a type and the name of one of its fields, the type that declared the field: the type
+    // itself or the ancestor it was inherited from. Only registration needs this, to choose
+    // between two fields of the same name.
+    std::map<std::pair<const RuntimeType*, std::string>, const RuntimeType*> fieldOrigins;
 };
 
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The helpers below expect the caller to hold the mutex of the registry.
+
+// The type that declared the field `name` of `type`. The field must exist: PutField records an
+// origin for each field it stores.
+const RuntimeType& OriginOf(const Registry& r, const RuntimeType& type, const std::string& name) {
+    return *r.fieldOrigins.at({&type, name});
+}
+
+// True when a field declared by `candidate` hides one of the same name declared by `current`, as
+// a member of a derived class hides that of its base. Unrelated types do not hide each other.
+bool Hides(const RuntimeType& candidate, const RuntimeType& current) {
+    return &candidate != &current && current.IsAssignableFrom(&candidate);
+}
+
+// Stores a field in `fields`, the field list of `type`, and records which type declared it. A
+// field of the same name is replaced in its place, which keeps names unique.
+void PutField(Registry& r, const RuntimeType& type, std::vector<RuntimeField>& fields,
+              RuntimeField field, const RuntimeType& origin) {
+    r.fieldOrigins[{&type, field.Name()}] = &origin;
+    for (RuntimeField& existing : fields) {
+        if (existing.Name() == field.Name()) {
+            existing = std::move(field);
+            return;
+        }
+    }
+    fields.push_back(std::move(field));
 }
 
 }  // namespace
@@ -147,7 +181,8 @@
 
 // Flattens the base into the type: first the base itself, then its ancestors, then its fields.
 // These are copies, so whatever the base gains later does not reach this type; the base must be
-// complete beforehand.
+// complete beforehand. This includes the ancestors of the base, which decide whether its fields
+// hide those that the type inherited earlier.
 void TypeRegistry::AddAncestor(RuntimeType& type, const RuntimeType& base, RuntimeType::Caster cast) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -168,28 +203,25 @@
         type.m_Ancestors.push_back({further.type, [cast, next](void* p) { return next(cast(p)); }});
     }
     for (const RuntimeField& field : base.m_Fields) {
-        // A field the type already has under that name wins over the inherited one.
-        if (type.GetField(field.Name())) continue;
+        const RuntimeType& origin = OriginOf(r, base, field.Name());
+        // A field the type already has under that name stays, unless it was inherited from an
+        // ancestor of the type that declared this one. The type's own fields always stay.
+        if (type.GetField(field.Name()) && !Hides(origin, OriginOf(r, type, field.Name()))) continue;
         // The reader expects the address of the base, so the address of the whole object is cast
         // first. The const_cast only fits the caster's signature.
-        type.m_Fields.emplace_back(field.Name(), [cast, field](const void* p) {
+        RuntimeField inherited(field.Name(), [cast, field](const void* p) {
             return field.GetValueAsSingle(cast(const_cast<void*>(p)));
         });
+        PutField(r, type, type.m_Fields, std::move(inherited), origin);
     }
 }
 
 void TypeRegistry::AddField(RuntimeType& type, RuntimeField field) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Replacing a field of the same name keeps names unique and lets a type override one copied
-    // earlier from a base; types that already copied the old reader keep it.
-    for (RuntimeField& existing : type.m_Fields) {
-        if (existing.Name() == field.Name()) {
-            existing = std::move(field);
-            return;
-        }
-    }
-    type.m_Fields.push_back(std::move(field));
+    // The type is the origin of its own field, so the field overrides one copied earlier from a
+    // base and no base added later can hide it. Types that already copied the old reader keep it.
+    PutField(r, type, type.m_Fields, std::move(field), type);
 }
 
 void TypeRegistry::SetFactory(RuntimeType& type, std::function<std::shared_ptr<void>()> factory) {
